The card manager benchmark measures a frame over two full memory cards and nothing smaller. When that figure moves, it does not show whether the window itself got slower or whether the cost came with the saves it lists. I would like results for cards that hold fewer saves, reported next to the full-card result, which keeps its name and its setup. A run should also count as failed when either of the two cards does not show the expected saves. Today a missing first card goes unnoticed and makes the frame look cheap.

The benchmark has one fixed workload. `full_card` loops `i` from 0 to 14 and builds one single-block save per step, and `BM_ManagerFrameTwoFullCards` writes two such cards to disk. The only result is therefore a frame over 30 saves. That suits the 2 ms target in the header comment, but it is a poor diagnostic, because one number cannot separate the fixed cost of the window from the cost that grows with the saves.

The missing piece is a second and third point on the same curve. If the same frame is also timed over cards with 1 and with 8 saves each, three totals are available: 2, 16 and 30 saves. If all three times rise by a similar amount, the window itself is the likely cause. If mostly the full-card time rises, the work per save is. I do not assume a straight line, since the manager may skip rows that are scrolled out of view, and that still has to be checked before anyone derives a per-save cost.

The save count becomes a parameter of the card builder, which I rename to `filled_card` because it no longer always fills the card. The body of the benchmark becomes `run_manager_frames`, which takes the count as well. Both benchmarks call it, so they share the same folder handling, card files and final check. A copy of the body for the smaller cards would be quicker to write, but the two setups could drift apart, and then the results would no longer be comparable.

The obvious alternative is to give `BM_ManagerFrameTwoFullCards` an argument and register it with several counts. Google Benchmark appends arguments to the reported name, so the full-card result would then appear under a different name, and a filter or comparison that uses the exact present name would stop matching. I keep that benchmark without arguments and let it pass `kMemcardSaveBlocks`, which is 15. The smaller counts go into a separate benchmark whose argument is labelled `saves`, so its results end in `saves:1` and `saves:8`. I leave 15 out of that list, because it would time the full-card case twice.

The final check needs more care than the parameter. At present it compares only `card_manager_ui::cards[1].card.saves.size()` with 15. Suppose the second card opens with 15 saves and the first one does not open. The present condition is false, so the run is accepted although the frames list 15 saves instead of 30. The new check goes through both entries of `card_manager_ui::cards`, finds 0 instead of 15 in the first one and reports "cards did not open". The message text stays as it is, and the loop stops at the first card that does not match.

The expected number also has to follow the parameter. With 8 saves per card, a check against a literal 15 would reject a correct run, so the comparison uses `saves`. For that input the builder produces the codes BASLUS-00001A to BASLUS-00001H on the first card and BASLUS-00002A to BASLUS-00002H on the second, and each view must list 8 saves. For the full-card benchmark the codes still end in O, so its workload is the same as before.

I considered a count of 0 as a pure baseline for the window and decided against it. A `cardview::Card` starts with an empty `saves` vector, so an unopened card and an opened blank card would both give a size of 0, and the check could not tell them apart. With 1 as the smallest count the size comparison remains meaningful, and two saves are close enough to an empty window for this purpose. The upper bound is 15, since each save takes one of the card's save blocks. Both limits belong in comments, because a later choice of counts depends on them.

Two smaller things follow. The comment about building two images, setting the paths and shutting down in the right order sits above the card builder, although it describes the whole run, so it belongs on `run_manager_frames`. Using `kMemcardSaveBlocks` directly also justifies including `input/memcard_dir.h` by name instead of relying on the fixture header to bring it in.

There is no separate test to write here, because the check at the end of each run is what guards the setup. It should pin down that both cards list exactly the requested number of saves for 1, 8 and 15. I set no time limit for the smaller cards: the 2 ms target is stated for full cards, and the header comment should say so.

@@ -1,5 +1,6 @@
 // One memory-card manager frame over two full cards (30 saves with three-frame icons), built by ImGui
-// without a renderer (target: under 2 ms).
+// without a renderer (target: under 2 ms). The same frame over cards with fewer saves helps to tell the
+// cost of the window itself from the cost that comes with the saves; the target is for full cards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "host/card_service.h"
 #include "imgui.h"
+#include "input/memcard_dir.h"
 #include "input/tests/memcard_dir_fixture.h"
 #include "launcher/launcher_assets.h"
 #include "launcher/launcher_card_manager.h"
@@ -20,14 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Builds two memory-card images in memory, writes them to a temporary folder, points the model's
-// two card paths at them and times the card manager's frames. Paths and card service must be set
-// before the manager starts. It is shut down while the ImGui context and the folder still exist.
-std::vector<uint8_t> full_card(char tag) {
+// A card holding `saves` one-block saves with three-frame icons, at most kMemcardSaveBlocks of them.
+// The tag keeps the codes of the two cards apart.
+std::vector<uint8_t> filled_card(char tag, int saves) {
   std::vector<uint8_t> card = blank_card();
-  // A card has 15 save blocks and each save takes one, so this fills it. With tag '1' the codes
-  // run from BASLUS-00001A to BASLUS-00001O.
-  for (int i = 0; i < 15; ++i) {
+  // A card has 15 save blocks and each save takes one, so 15 saves fill it. With tag '1' the codes
+  // of a full card run from BASLUS-00001A to BASLUS-00001O.
+  for (int i = 0; i < saves; ++i) {
     std::vector<uint8_t> mcs = make_mcs(std::string("BASLUS-0000") + tag + char('A' + i), 1);
     // The .mcs header takes 128 bytes, so this is byte 2 of the save's own data.
     mcs[128 + 2] = 0x13;  // three icon frames
@@ -36,12 +37,16 @@
   return card;
 }
 
-void BM_ManagerFrameTwoFullCards(benchmark::State& state) {
+// Builds two memory-card images with `saves` saves each (at least 1, see the check at the end), writes
+// them to a temporary folder, points the model's two card paths at them and times the card manager's
+// frames. Paths and card service must be set before the manager starts. It is shut down while the
+// ImGui context and the folder still exist.
+void run_manager_frames(benchmark::State& state, int saves) {
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("tv_mgr_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   for (int i = 0; i < 2; ++i) {
-    const std::vector<uint8_t> card = full_card(char('1' + i));
+    const std::vector<uint8_t> card = filled_card(char('1' + i), saves);
     std::ofstream(dir / ("card" + std::to_string(i + 1) + ".mcd"), std::ios::binary)
         .write(reinterpret_cast<const char*>(card.data()), std::streamsize(card.size()));
   }
@@ -64,11 +69,27 @@
     ImGui::Render();
   }
   // An unopened card would make the frames look cheap, so the run is reported as an error instead.
-  if (card_manager_ui::cards[1].card.saves.size() != 15) state.SkipWithError("cards did not open");
+  // Such a card lists no saves, so the count gives it away as long as `saves` is not 0.
+  for (const cardview::View& view : card_manager_ui::cards) {
+    if (view.card.saves.size() != size_t(saves)) {
+      state.SkipWithError("cards did not open");
+      break;
+    }
+  }
   card_manager_ui::shutdown();
   ImGui::DestroyContext();
   fs::remove_all(dir);
 }
+
+void BM_ManagerFrameTwoFullCards(benchmark::State& state) {
+  run_manager_frames(state, kMemcardSaveBlocks);
+}
 BENCHMARK(BM_ManagerFrameTwoFullCards)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of saves on each of the two cards; the full cards are measured above.
+void BM_ManagerFramePartlyFilledCards(benchmark::State& state) {
+  run_manager_frames(state, int(state.range(0)));
+}
+BENCHMARK(BM_ManagerFramePartlyFilledCards)->ArgName("saves")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
